Make playback cope with an output thread that falls behind. If the thread is held up for a whole pass of the ring, it cannot tell, and the listener hears up to two seconds of old audio again. After such a stall the song should carry on from where rendering stopped, with less than a tenth of a second repeated. While the thread catches up, the audible order, row and note must not jump to the position of newly rendered audio that plays a ring later. Stopping a song during a catch-up should not wait for the remaining blocks.

The output thread in `OutputThread` reads the device position every `kPollMs`, reduces it modulo `ringLength`, and divides by `blockLength` to get `cursor`, the index of the block under the play position. It then calls `FillBlock` until `player.fillBlock` equals `cursor`. This works as long as the thread wakes up at least once per pass of the ring. The ring has 100 blocks of 884 frames, which is about two seconds at 44100 Hz.

The weakness is the modulo. It discards the number of whole passes, so a thread that was held up for 105 blocks looks exactly like one that was held up for 5. `positionBytes()` does not wrap: it is a 64-bit count of the bytes heard since `start()`. The information is there and the loop throws it away.

Take a freshly primed ring, `fillBlock` 0, and a first reading that lies 105 blocks in. Today `cursor` is 5, so blocks 0 to 4 are rendered and the loop is satisfied. Blocks 5 to 99 still hold audio from the previous pass, so the listener hears 95 blocks, roughly 1.9 seconds, for a second time before anything new arrives. A stall of exactly 100 blocks is no better: `cursor` equals `fillBlock`, nothing is rendered at all, and the old pass carries on.

I want the thread to count blocks without wrapping. One count is the block being heard, the other is the next block whose place is due for new audio. Their difference is the true backlog. Below 100 it means the same as today, and the same blocks are rendered in the same order. At 100 or more a whole pass is lost, and filling from the old place only repairs blocks that play last.

In that case I move `fillBlock` to just ahead of the play position and render from there round to the block being played. `FillBlock` continues from the song's own replay state, so moving the index skips nothing in the music; it only changes where the next rendered block is put. For the reading of 105 with a lead of 4, the next place is 105 + 4 − 100 = 9. Blocks 9 to 99 and then 0 to 4 are rendered, 96 in all, and only blocks 5 to 8 repeat. That is at most about 80 ms.

The lead needs a reason, because 1 would repeat even less. The device reports what the listener has heard, and the backend has probably read somewhat further than that for its own buffering. A block written after the device has read its place would be lost to the ear, while the position ring would claim it was played. Four blocks leave room for this and for rendering the first block. It is a judgement, so I keep it as a named constant next to `kPollMs`.

I also considered advancing the song by the lost time, so that it stays in step with the clock. That would mean running the ticks for audio nobody hears, and the listener would lose part of the tune. Nothing in this player ties the song to an outside clock, so resuming where rendering stopped is the better choice.

Catching up also exposes a fault in the audible position. `audibleBlock` and `fillBlock` move together, and `audibleBlock` is only advanced after `FillBlock` returns. `FillBlock` has by then already overwritten the ring entry of that same block with the position that will be heard a whole pass later. If both indices are 0 and the device has moved to block 1, a query that arrives while block 0 is being clipped or written reads entry 0 and gets a position about two seconds ahead. A long burst repeats that window for every block.

The cure is to store `audibleBlock` once, as the block under the play position, before the first entry of the burst is replaced. The burst stops short of that block, so its entry stays valid throughout. In the example the same query reads entry 1, which is the block actually sounding. The index does stand still while a burst is rendered, but today it walks through blocks that are already over, so this is closer to the truth.

The store order alone does not protect a reader that loads the old index and is suspended before it loads the entry. I therefore read the index again after the entry and retry if it has changed. The entry is stored with release and loaded with acquire, so a reader that sees a replaced entry must also see the index stored before it, and the second load differs. A retry happens only when the index has moved in between, so the loop is short. Publishing the audible entry in an atomic of its own would be simpler to read, but it needs a new member in `XmPlayer`, and the ring already holds everything required.

The third consequence concerns stopping. `stopRequest` is tested only between passes, so `StopSong` has to wait for the whole burst, because it joins the thread before it frees the buffers. With recovery, a burst of 96 blocks becomes a normal event rather than an oddity. Testing the request before each block limits the wait to the block in progress plus the usual sleep. The indices left in the middle of a burst do no harm, since `StopSong` clears `audibleBlock` and, as far as I know, `fillBlock` as well.

Unwrapped counts help in one more case. If a backend ever reported a position slightly lower than before, today's comparison would see `cursor` one block behind `fillBlock` and render 99 blocks, overwriting audio that has not been played. With the counts, a position at or below the refilled count simply leaves nothing to do. The interface describes a running total, so I treat this as a safeguard and not as a known fault.

The public functions keep their signatures and results. The viewer polls `GetAudibleNote` for its channels and `xm2wav` renders through `BeginOfflineRender`; the first gets steadier answers and the second never runs the thread. `FillBlock` itself needs no new behaviour, only a comment on what its release store now guarantees. The comments on polling and on stopping have to change too, because they describe a burst that always covers every passed block and a thread that always finishes its pass.

A scripted device can pin all of this down without real time. A jump from 0 to 105 blocks should produce 96 writes, the first at block 9, leave blocks 5 to 8 alone, and put the position after the hundred-and-first rendered block into `RingEntry(player, 9)`. A jump of exactly 100 should produce 96 writes where there are none now, and a jump of 99 should still produce 99 writes starting at block 0. A device that queries `GetAudibleRow` from inside `write` catches the early overwrite deterministically, and one that sets `stopRequest` there should see no second write.

@@ -1,5 +1,7 @@
 // Output and song control: a looping device buffer of 100 blocks that the
 // output thread re-renders block by block behind the device's play position.
+// A thread held up for a whole pass of the ring takes the song up again a few
+// blocks ahead of the play position, so little old audio is heard twice.
 #include <cstring>
 #include <thread>
 
@@ -9,8 +11,13 @@
 namespace {
 
 // The output thread sleeps this many milliseconds between reads of the device position, then
-// renders in one burst every block the play position has passed.
+// renders in one burst the blocks the play position has passed. After a stall of a whole ring or
+// more, the burst starts kResumeLead blocks ahead of the play position instead.
 constexpr int kPollMs = 5;
+// The distance in blocks from the block being played to the first one rendered after such a stall.
+// The device reports what has been heard and may have read further than that already, so the very
+// next block can be too late to replace. Four blocks are about 80 ms.
+constexpr std::uint64_t kResumeLead = 4;
 constexpr int kStopWaitMs = 10;
 // mixBuffer starts at the next multiple of 16 bytes inside mixStorage.
 constexpr std::size_t kAlignment = 16;
@@ -54,6 +61,60 @@
   player.mixBuffer = reinterpret_cast<float*>(address);
 }
 
+// The output thread's account of the ring. Both members count blocks from the start of the device
+// and never wrap: block n lies at index n % blockCount of the ring.
+struct RefillState {
+  // The block under the play position when it was last read.
+  std::uint64_t heard = 0;
+  // The next block whose place in the ring is due for new audio. It equals heard once the thread
+  // has caught up, and fillBlock is always its index in the ring.
+  std::uint64_t refilled = 0;
+};
+
+// The unwrapped number of the block under a play position. With blocks of 884 frames and 130000
+// frames played: 130000 / 884 = 147, which is block 47 of the ring in its second pass.
+std::uint64_t HeardBlock(const XmPlayer& player, std::uint64_t positionBytes) {
+  const std::uint64_t frames = positionBytes / kBytesPerFrame;
+  return frames / static_cast<std::uint64_t>(player.blockLength);
+}
+
+std::int32_t RingIndex(const XmPlayer& player, std::uint64_t block) {
+  return static_cast<std::int32_t>(block % static_cast<std::uint64_t>(player.blockCount));
+}
+
+// Takes a new play position: decides where rendering goes on and publishes the audible block.
+// Returns false when there is nothing to render.
+bool BeginRefill(XmPlayer& player, RefillState& state, std::uint64_t heard) {
+  // The device is still in the same block. A position that steps back is ignored as well, since
+  // the blocks ahead of it hold audio that has not been played.
+  if (heard <= state.refilled) return false;
+  const auto blocks = static_cast<std::uint64_t>(player.blockCount);
+  if (heard - state.refilled >= blocks) {
+    // A whole pass is lost and the device is repeating old audio. The song goes on from its own
+    // replay state; only the place of its next block moves. With 100 blocks, refilled at 0 and
+    // heard at 105, that place is 105 + 4 - 100 = 9, and blocks 9..99 and 0..4 are rendered.
+    state.refilled = heard + kResumeLead - blocks;
+    player.fillBlock = RingIndex(player, state.refilled);
+  }
+  state.heard = heard;
+  // Stored before the burst replaces any ring entry. The burst ends in front of this block, so the
+  // entry the queries read stays the one recorded for the audio now playing.
+  player.audibleBlock.store(RingIndex(player, heard), std::memory_order_release);
+  return true;
+}
+
+// Renders the blocks that are due, up to the one being played, which is never rewritten while it
+// sounds. A stop request ends the burst after the block in progress.
+void RefillPassedBlocks(XmPlayer& player, RefillState& state) {
+  while (state.refilled < state.heard && player.stopRequest.load(std::memory_order_acquire) == 0) {
+    // While this is set, StopSong waits, so the buffers are not freed in the middle of a block.
+    player.mixing.store(1, std::memory_order_release);
+    FillBlock(player);
+    player.mixing.store(0, std::memory_order_release);
+    ++state.refilled;
+  }
+}
+
 }  // namespace
 
 void FillBlock(XmPlayer& player) {
@@ -83,7 +144,8 @@
   }
   // Order in the low byte, row in the high byte, each cut to 8 bits: order 3, row 17 gives 0x1103.
   const auto entry = static_cast<std::uint16_t>((song.order & 0xFF) | ((song.row & 0xFF) << 8));
-  // The release store pairs with the acquire load in RingEntry.
+  // The release store pairs with the acquire load in RingEntry: a query that reads this entry also
+  // sees the audibleBlock stored before the burst, which AudibleEntry relies on.
   player.positionRing[static_cast<std::size_t>(block)].store(entry, std::memory_order_release);
   // The part of the tick not yet used carries over into the next block.
   song.samplesUntilNextTick = counter;
@@ -105,29 +167,16 @@
 void OutputThread(XmPlayer& player) {
   platform::LoopingDevice& device = player.platform->loopingDevice();
   platform::ThreadService& threads = player.platform->threads();
-  const int blocks = player.ringLength / player.blockLength;
+  // The ring is fully rendered when the thread starts, and fillBlock is the first block to render
+  // again once the device has passed it.
+  RefillState state;
+  state.refilled = static_cast<std::uint64_t>(player.fillBlock);
+  state.heard = state.refilled;
   player.threadFinished.store(0, std::memory_order_release);
   while (player.stopRequest.load(std::memory_order_acquire) == 0) {
-    const std::uint64_t bytes = device.positionBytes();
-    const std::uint64_t frames = bytes / kBytesPerFrame;
-    // The index of the block under the play position. With 100 blocks of 512 frames and 130000
-    // frames played: 130000 % 51200 = 27600, and 27600 / 512 = 53.
-    const int cursor = static_cast<int>((frames % static_cast<std::uint64_t>(player.ringLength)) /
-                                        static_cast<std::uint64_t>(player.blockLength));
-    // Filling stops at the block the device is playing, so that block is never rewritten while it
-    // sounds.
-    while (player.fillBlock != cursor) {
-      // While this is set, StopSong waits, so the buffers are not freed in the middle of a block.
-      player.mixing.store(1, std::memory_order_release);
-      FillBlock(player);
-      // audibleBlock moves with fillBlock and ends up equal to it. That is the block the device is
-      // now playing, and its ring entry was written one ring pass earlier, when that audio was
-      // rendered.
-      int audible = player.audibleBlock.load(std::memory_order_relaxed) + 1;
-      if (audible >= blocks) audible = 0;
-      player.audibleBlock.store(audible, std::memory_order_release);
-      player.mixing.store(0, std::memory_order_release);
-    }
+    // The position is not reduced to the ring here: the whole passes in it show a stall.
+    const std::uint64_t heard = HeardBlock(player, device.positionBytes());
+    if (BeginRefill(player, state, heard)) RefillPassedBlocks(player, state);
     threads.sleepMs(kPollMs);
   }
   // StopSong polls this before joining the thread.
@@ -147,7 +196,8 @@
   // The buffers are sized from the ring length that PrepareSong set.
   AllocateBuffers(player);
 
-  // Prime: the whole ring is rendered before the device starts.
+  // Prime: the whole ring is rendered before the device starts. The output thread counts from this
+  // state, with block 0 playing and no block passed.
   do {
     // fillBlock starts at 0, so the loop renders each of the blockCount blocks once and stops when
     // it wraps back to 0.
@@ -198,7 +248,8 @@
 
 bool StopSong(XmPlayer& player, XmSong* song) {
   if (song == nullptr) return false;
-  // Set first, so the output thread leaves its loop after its current pass.
+  // Set first, so the output thread leaves its loop after the block it is rendering, even in the
+  // middle of a long burst.
   player.stopRequest.store(1, std::memory_order_release);
   while (player.mixing.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   // A thread handle exists only after PlaySong has started one.
@@ -236,24 +287,39 @@
   return player.positionRing[static_cast<std::size_t>(block)].load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The ring entry of the block being played, 0 without a ring. The output thread can move
+// audibleBlock on and replace the old block's entry between the two loads, and the entry would then
+// be one that is heard a ring pass later. An unchanged index after the load rules that out.
+std::uint16_t AudibleEntry(const XmPlayer& player) {
+  std::int32_t block = player.audibleBlock.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uint16_t entry = RingEntry(player, block);
+    const std::int32_t current = player.audibleBlock.load(std::memory_order_acquire);
+    if (current == block) return entry;
+    block = current;
+  }
+}
+
+}  // namespace
+
 std::uint8_t GetAudibleOrder(const XmPlayer& player, const XmSong* song) {
   if (song == nullptr || !player.positionRing) return 0;
-  return static_cast<std::uint8_t>(RingEntry(player, player.audibleBlock.load(std::memory_order_acquire)) & 0xFF);
+  return static_cast<std::uint8_t>(AudibleEntry(player) & 0xFF);
 }
 
 std::uint8_t GetAudibleRow(const XmPlayer& player, const XmSong* song) {
   if (song == nullptr || !player.positionRing) return 0;
-  return static_cast<std::uint8_t>(RingEntry(player, player.audibleBlock.load(std::memory_order_acquire)) >> 8);
+  return static_cast<std::uint8_t>(AudibleEntry(player) >> 8);
 }
 
 std::uint32_t GetAudibleNote(const XmPlayer& player, int channel) {
   // Uses CurrentSong rather than PlayingSong, and checks channel against that song's channelCount.
   const XmSong* song = player.CurrentSong.get();
   if (song == nullptr || channel < 0 || channel >= song->channelCount) return 0;
-  // One read of the block index serves both order and row.
-  std::uint16_t entry = 0;
-  // Without a ring, entry stays 0 and the lookup uses order 0, row 0.
-  if (player.positionRing) entry = RingEntry(player, player.audibleBlock.load(std::memory_order_acquire));
+  // One entry serves both order and row. Without a ring it is 0 and the lookup uses order 0, row 0.
+  const std::uint16_t entry = AudibleEntry(player);
   const int order = entry & 0xFF;
   const int row = entry >> 8;
   // The audible position can name an order or row the song does not have; such a position returns
